Decoding, turning and 4:3 framing a picture cost far more memory and pixel work than the result needs. A 4000 x 3000 photo that decodes to 32-bit pixels is held three times before Decode returns, and the last of those copies has no way to report that it failed. Framing cuts out a separate part even when it only adds bars, and turning finds the address of each pixel anew. Decode, RotateFlip and FrameToFourThree should need fewer full-size buffers, with the same pixels and sizes as today. Afterwards, callers must fetch the pixel pointer again.

The three functions that produce a picture share one pattern. They build the result in a local ImageBuffer and finish with a plain assignment: `*out = argb`, `*p = out`, `*out = part` or `*out = frame`. ImageBuffer's assignment is a deep copy, so each of these allocates or fills another full block just before the local one is destroyed.

Decode shows the cost best. For a 4000 x 3000 picture one 32-bit buffer is 48,000,000 bytes. When the module delivers A8R8G8B8, Decode holds `decoded`, copies it into `argb`, and then copies `argb` into an empty `*out` while the other two are still alive. That is 144,000,000 bytes for a picture that was already in the wanted format.

The final assignment has a second weakness. It yields an ImageBuffer reference and no HRESULT, so Decode goes straight on to `return 0`. If the last allocation fails, the caller is told that decoding succeeded. Removing the copy is better than checking it, because a transfer of the block has nothing left that can fail.

ImageBuffer already has what a transfer needs. AdoptPixels makes a buffer the owner of a block, and Init sets up an empty descriptor; since the constructor runs Init on raw memory, it cannot free anything. I therefore add a small local helper, HandOver, which empties the target, adopts the block, copies the descriptor fields and then calls Init on the source. The source's destructor then finds no block, so there is no double free. Calling CopyFrom and testing its result would fix the reporting but keep the extra buffer.

In Decode I can go one step further. If `decoded` owns its pixels, has no flags, has 4 bytes a pixel and a stride of exactly width times 4, it is laid out just as NewArgb would do it, and its block can become the result. The 4000 x 3000 example then needs 48,000,000 bytes at the end instead of 144,000,000. Any other 32-bit layout, such as a bottom-up one or one with padded rows, still goes through the row copy, because Decode promises a top-down result.

Two details must survive that shortcut. X8R8G8B8 has an undefined top byte, so it still has to be made opaque; I note the format before changing it and run the same OR over the adopted pixels. The aspect also matters: today the row copy starts from NewArgb and so always yields 1.0, whatever the module stored. The shortcut sets 1.0 explicitly, so callers get the same descriptor. The converted branch still passes on whatever aspect AssignConverted leaves.

RotateFlip computes a destination for every pixel and calls Pixel twice per pixel, and each call works out the row address again. Codes 2, 4 and 6 keep the picture's size, so they need no second buffer. Code 4 reverses each row, code 6 swaps rows top to bottom, and code 2 does both. For a 3 x 2 picture with rows a b c and d e f, the present lines give f e d and c b a for code 2. Swapping the rows and then reversing each one gives the same.

Working in place might seem to break the rule that a failure leaves the caller's buffer unchanged. It does not, because after the format and RowsFit checks nothing in that path can fail. The current code resets the aspect to 1.0 through its assignment, so the in-place path sets it too. A caller of these three codes also no longer gets an allocation error, since there is no allocation.

Quarter turns do change the shape and keep a separate buffer. Here I go through the result in blocks of 32 x 32 pixels. Today the source is read along rows while the destination jumps a whole row for each pixel, which is hard on the cache for wide pictures. Within a block, only 32 rows of each buffer are in use. I expect this to help on large pictures, but I have not measured it, and the block size is a judgement rather than a tuned value.

The mapping for quarter turns reduces to two choices. A result row is one source column, counted from the right for codes 3 and 5 and from the left for codes 1 and 7. A result column is one source row, counted from the bottom for one turn and from the top for three. With the same 3 x 2 picture, code 1 gives the rows d a, e b, f c under both the old and the new lines, and code 5 gives f c, e b, d a.

FrameToFourThree always copies the visible part into `part`, even when it is only going to place it in a frame. Take an uncropped 1920 x 1080 picture without stretching: the part is 8,294,400 bytes, the 1920 x 1440 frame is 11,059,200 bytes, and the final assignment copies the frame once more. The frame is also filled completely before the part covers three quarters of it. I copy from the source directly into the frame and fill only the bars: 180 rows above and 180 below.

The stretch branch still needs its own part, because ImageBuffer_ScaleBilinear changes the buffer it is given and the caller's picture is const. It keeps the copy and the scaling, and only its last step becomes a transfer. The offsets keep their rounding: (gap + 1) / 2 in integers puts the extra pixel first, so 333 spare columns still give 167 on the left and 166 on the right. A call where `out` is the input picture stays safe, because the target is emptied only after the last read from the source.

What a caller can notice is the identity of the pixel block. After Decode, a quarter turn or framing, the target owns the block that was built for it, where an assignment between equal shapes could have reused the old one. A pointer taken from plane[0] before the call must not be used afterwards. The image content code passes its decoded buffer from one of these functions to the next, which suits this, but it is worth checking that nobody keeps a raw row pointer across a call. I state the rule in the file comment.

Tests should compare the pixels of all eight codes on a small non-square picture and on one larger than 32 pixels with sides that are not multiples of 32, so that partial blocks are covered. Codes 2, 4 and 6 deserve an odd height and a bottom-up buffer. For framing, an odd gap, a cropped part and `out` equal to the input are the cases to pin down. For Decode, an X8R8G8B8 source must come out fully opaque whether its block was taken over or copied.

@@ -1,9 +1,11 @@
 /*
  * Decodes picture streams into 32-bit pixel buffers, reshapes them and encodes them again. Pixels
  * are handled as whole 32-bit words, so Decode brings its input to A8R8G8B8, and RotateFlip and
- * FrameToFourThree refuse other formats. These three build their result in a separate buffer and
- * assign it at the end, which leaves the caller's buffer unchanged on failure. Functions that read
- * a stream move it to the start first, so the caller's position is lost.
+ * FrameToFourThree refuse other formats. Decode, the quarter turns and FrameToFourThree build their
+ * result in a separate buffer and hand its pixel block over at the end, which leaves the caller's
+ * buffer unchanged on failure. The other turns and flips work in the caller's pixels and cannot
+ * fail once the picture is accepted. A plane[0] read before any of these calls is stale after it.
+ * Functions that read a stream move it to the start first, so the caller's position is lost.
  */
 #include "studio/show/PictureFraming.h"
 
@@ -19,6 +21,11 @@
 
 namespace picture {
 namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+// Quarter turns go through the result in squares of this many pixels a side, so that only a few
+// rows of either buffer are in use at a time.
+constexpr uint32_t kTurnBlock = 32;
 
 // Holds the shared manager's reference for one scope, so early returns release it too. io stays
 // null when none was obtained, hence the test after each use.
@@ -35,6 +42,7 @@
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// Top-down, without padding between the rows, aspect 1.0. The pixels are undefined.
 HRESULT NewArgb(uint32_t width, uint32_t height, ImageBuffer* out) {
   out->Destroy();
   out->Init();
@@ -46,10 +54,49 @@
   return out->AllocatePixels();
 }
 
-// Valid only for formats of 4 bytes a pixel, since x counts pixels: x = 3 lies 12 bytes into the
-// row.
-uint32_t* Pixel(const ImageBuffer& b, uint32_t x, uint32_t y) {
-  return reinterpret_cast<uint32_t*>(b.PictureRow(y)) + x;
+// Valid only for formats of 4 bytes a pixel, since the index counts pixels: Row(b, y)[3] lies 12
+// bytes into the row.
+uint32_t* Row(const ImageBuffer& b, uint32_t y) {
+  return reinterpret_cast<uint32_t*>(b.PictureRow(y));
+}
+
+// True when the block of a 32-bit picture could have come from NewArgb.
+bool LaidOutAsNewArgb(const ImageBuffer& b) {
+  return b.OwnsPixels() && b.RowsFit() && b.flags == 0 && b.bytesPerPixel == 4 &&
+         static_cast<uint64_t>(b.stride[0]) == static_cast<uint64_t>(b.width) * 4;
+}
+
+// Gives the pixel block of a packed picture to another buffer without copying it, so it cannot
+// fail. `from` must own its block and is empty afterwards.
+void HandOver(ImageBuffer* from, ImageBuffer* to) {
+  to->Destroy();
+  to->Init();
+  to->AdoptPixels(from->plane[0]);
+  to->width = from->width;
+  to->height = from->height;
+  to->stride[0] = from->stride[0];
+  to->bytesPerPixel = from->bytesPerPixel;
+  to->flags = from->flags;
+  to->format = from->format;
+  to->aspect = from->aspect;
+  // Init forgets the block without freeing it; Destroy would free what `to` now owns.
+  from->Init();
+}
+
+void MakeOpaque(const ImageBuffer& b) {
+  for (uint32_t y = 0; y < b.height; ++y) {
+    uint32_t* row = Row(b, y);
+    for (uint32_t x = 0; x < b.width; ++x) row[x] |= kOpaque;
+  }
+}
+
+// Mirrors left to right, top to bottom or both; both together are a half turn.
+void MirrorInPlace(const ImageBuffer& b, bool leftRight, bool topBottom) {
+  if (topBottom)
+    for (uint32_t y = 0; y < b.height / 2; ++y)
+      std::swap_ranges(Row(b, y), Row(b, y) + b.width, Row(b, b.height - 1 - y));
+  if (leftRight)
+    for (uint32_t y = 0; y < b.height; ++y) std::reverse(Row(b, y), Row(b, y) + b.width);
 }
 
 }  // namespace
@@ -63,23 +110,32 @@
   HRESULT hr = m.io->ReadImage(stream, &decoded, nullptr, nullptr);
   if (hr < 0) return hr;
   ImageBuffer argb;
-  hr = NewArgb(decoded.width, decoded.height, &argb);
-  if (hr < 0) return hr;
   if (decoded.format == PixelFormat::A8R8G8B8 || decoded.format == PixelFormat::X8R8G8B8) {
-    // Copied row by row because the two buffers may have different strides.
-    for (uint32_t y = 0; y < decoded.height; ++y)
-      std::memcpy(argb.PictureRow(y), decoded.PictureRow(y), static_cast<size_t>(decoded.width) * 4);
+    const bool alphaUndefined = decoded.format == PixelFormat::X8R8G8B8;
+    if (LaidOutAsNewArgb(decoded)) {
+      // The decoder's own block becomes the result. The aspect is the one NewArgb gives, so both
+      // ways describe the picture alike.
+      decoded.format = PixelFormat::A8R8G8B8;
+      decoded.aspect = 1.0f;
+      HandOver(&decoded, &argb);
+    } else {
+      hr = NewArgb(decoded.width, decoded.height, &argb);
+      if (hr < 0) return hr;
+      // Copied row by row because the two buffers may differ in stride and row order.
+      for (uint32_t y = 0; y < decoded.height; ++y)
+        std::memcpy(Row(argb, y), Row(decoded, y), static_cast<size_t>(decoded.width) * 4);
+    }
     // The unused byte of X8R8G8B8 has no defined value; without this, HasAlpha and later blending
     // could take it for transparency.
-    if (decoded.format == PixelFormat::X8R8G8B8)
-      for (uint32_t y = 0; y < argb.height; ++y)
-        for (uint32_t x = 0; x < argb.width; ++x) *Pixel(argb, x, y) |= 0xFF000000u;
+    if (alphaUndefined) MakeOpaque(argb);
   } else {
+    hr = NewArgb(decoded.width, decoded.height, &argb);
+    if (hr < 0) return hr;
     hr = argb.AssignConverted(decoded);
     if (hr < 0) return hr;
     if (argb.format != PixelFormat::A8R8G8B8) return E_FAIL;
   }
-  *out = argb;
+  HandOver(&argb, out);
   return 0;
 }
 
@@ -141,9 +197,12 @@
 
 bool HasAlpha(const ImageBuffer& picture) {
   if (picture.format != PixelFormat::A8R8G8B8) return false;
-  for (uint32_t y = 0; y < picture.height; ++y)
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint32_t* row = Row(picture, y);
+    // Alpha is the top byte, so every value below kOpaque has an alpha under 0xFF.
     for (uint32_t x = 0; x < picture.width; ++x)
-      if ((*Pixel(picture, x, y) >> 24) != 0xFF) return true;
+      if (row[x] < kOpaque) return true;
+  }
   return false;
 }
 
@@ -156,33 +215,33 @@
   const bool flip = code >= 4;
   const int32_t turns = code & 3;  // clockwise quarter turns after the flip
   const uint32_t w = p->width, h = p->height;
-  const bool swap = turns == 1 || turns == 3;
+  if (turns == 0 || turns == 2) {
+    // The size stays, so no second buffer is needed. A flip and a half turn together (code 6)
+    // cancel out left to right and leave the mirroring top to bottom.
+    MirrorInPlace(*p, flip != (turns == 2), turns == 2);
+    p->aspect = 1.0f;  // as the quarter turns leave it
+    return 0;
+  }
   ImageBuffer out;
-  HRESULT hr = NewArgb(swap ? h : w, swap ? w : h, &out);
-  if (hr < 0) return hr;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // Reading from the mirrored column applies the flip before the turn; the destination below
-      // is worked out as if the picture had been flipped already.
-      const uint32_t sx = flip ? w - 1 - x : x;
-      const uint32_t value = *Pixel(*p, sx, y);
-      uint32_t dx = x, dy = y;
-      // For a 3 x 2 picture and one turn, the top left pixel (0, 0) goes to (1, 0), the top right
-      // corner of the 2 x 3 result.
-      if (turns == 1) {
-        dx = h - 1 - y;
-        dy = x;
-      } else if (turns == 2) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-      } else if (turns == 3) {
-        dx = y;
-        dy = w - 1 - x;
+  HRESULT hr = NewArgb(h, w, &out);
+  if (hr < 0) return hr;
+  // Row dy of the result is one column of the source, and column dx is one row. For a 3 x 2 picture
+  // and one turn, the top left pixel (0, 0) goes to (1, 0), the top right corner of the 2 x 3
+  // result. A flip before the turn only reverses the order of the columns.
+  const bool fromRight = flip != (turns == 3);
+  const size_t step = static_cast<size_t>(out.stride[0]) / 4;
+  for (uint32_t top = 0; top < w; top += kTurnBlock) {
+    const uint32_t bottom = std::min(w, top + kTurnBlock);
+    for (uint32_t left = 0; left < h; left += kTurnBlock) {
+      const uint32_t right = std::min(h, left + kTurnBlock);
+      for (uint32_t dx = left; dx < right; ++dx) {
+        const uint32_t* from = Row(*p, turns == 1 ? h - 1 - dx : dx);
+        uint32_t* to = Row(out, top) + dx;
+        for (uint32_t dy = top; dy < bottom; ++dy) to[(dy - top) * step] = from[fromRight ? w - 1 - dy : dy];
       }
-      *Pixel(out, dx, dy) = value;
-    }
-  }
-  *p = out;
+    }
+  }
+  HandOver(&out, p);
   return 0;
 }
 
@@ -246,6 +305,9 @@
   const int64_t h = static_cast<int64_t>(H) - y0 - std::llround(b);
   const bool cropped = x0 != 0 || y0 != 0 || w != W || h != H;
   if (w < 5 || h < 5) return false;
+  // The part lies inside the picture from here on, so its corner and size fit 32 bits.
+  const uint32_t left = static_cast<uint32_t>(x0), top = static_cast<uint32_t>(y0);
+  const uint32_t partWidth = static_cast<uint32_t>(w), partHeight = static_cast<uint32_t>(h);
   // 640 x 480 divides to exactly this float. A cropped part goes on even at 4:3, since the caller
   // still needs the cut pixels.
   if (static_cast<float>(w) / static_cast<float>(h) == 1.3333334f && !cropped) return false;
@@ -261,31 +323,38 @@
   }
   fw = std::max<uint32_t>(fw, 1);
   fh = std::max<uint32_t>(fh, 1);
-  ImageBuffer part;
-  if (NewArgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &part) < 0) return false;
-  for (int64_t y = 0; y < h; ++y)
-    std::memcpy(part.PictureRow(static_cast<uint32_t>(y)), Pixel(p, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0 + y)),
-                static_cast<size_t>(w) * 4);
+  const size_t partBytes = static_cast<size_t>(partWidth) * 4;
   if (f.stretch) {
-    if (fw != part.width || fh != part.height) {
+    // Scaling changes the buffer it is given, so the part is cut out first.
+    ImageBuffer part;
+    if (NewArgb(partWidth, partHeight, &part) < 0) return false;
+    for (uint32_t y = 0; y < partHeight; ++y) std::memcpy(Row(part, y), Row(p, top + y) + left, partBytes);
+    if (fw != partWidth || fh != partHeight) {
       if (ImageBuffer_ScaleBilinear(&part, fw, fh) < 0) return false;
     }
-    *out = part;
+    HandOver(&part, out);
     return true;
   }
   ImageBuffer frame;
   if (NewArgb(fw, fh, &frame) < 0) return false;
-  const uint32_t fill = f.fill | 0xFF000000u;
-  for (uint32_t y = 0; y < fh; ++y)
-    for (uint32_t x = 0; x < fw; ++x) *Pixel(frame, x, y) = fill;
+  const uint32_t fill = f.fill | kOpaque;
   // Neither difference can be negative, as the frame is at least as large as the part. An odd gap
   // puts the extra pixel first: 333 spare columns give 167 on the left and 166 on the right.
-  const uint32_t ox = static_cast<uint32_t>((fw - part.width) / 2.0 + 0.5);
-  const uint32_t oy = static_cast<uint32_t>((fh - part.height) / 2.0 + 0.5);
-  for (uint32_t y = 0; y < part.height && oy + y < fh; ++y)
-    std::memcpy(Pixel(frame, ox, oy + y), part.PictureRow(y),
-                static_cast<size_t>(std::min(part.width, fw - ox)) * 4);
-  *out = frame;
+  const uint32_t ox = (fw - partWidth + 1) / 2;
+  const uint32_t oy = (fh - partHeight + 1) / 2;
+  for (uint32_t y = 0; y < fh; ++y) {
+    uint32_t* to = Row(frame, y);
+    if (y < oy || y - oy >= partHeight) {
+      std::fill_n(to, fw, fill);
+      continue;
+    }
+    // The part comes straight from the picture; only the bars beside it are filled.
+    std::fill_n(to, ox, fill);
+    std::memcpy(to + ox, Row(p, top + (y - oy)) + left, partBytes);
+    std::fill_n(to + ox + partWidth, fw - ox - partWidth, fill);
+  }
+  // Last, because `out` may be the picture that was read above.
+  HandOver(&frame, out);
   return true;
 }
 
